When the stream tells the host to let go of everything, key changes from the same turn that still wait in the hardware key queue reach the host after that release. A key pressed just before focus is lost, or just before a Ctrl+Alt+Shift shortcut, can therefore stay held on the host, and the client may go on repeating it.

Key changes made before such a release should reach the host ahead of it, and a key pressed before it should not repeat afterwards. Presses waiting while the overlay's menu is open should still be dropped, including when the shortcut closes that menu.

Input for the host travels by two routes inside one turn. Most events are appended to `input_` directly, but key changes from a hardware keyboard first go into a process-wide queue. `read_hardware_keys` empties that queue into `input_` through `key_repeat_.drain`, once per turn. Anything appended directly therefore overtakes every key change that is still waiting, and for a release of everything this order is wrong.

`release_everything` runs when the window loses focus and when the overlay's menu opens. It clears `recent_pads_`, invalidates the pads and pushes `ReleaseAll` onto `input_`, without looking at the waiting keys. Suppose W is pressed and focus is lost in the same turn. `input_` gets `ReleaseAll` first, and the later drain appends W down behind it, because the drain is documented to drop presses for an open menu, not for lost focus. The host ends the turn holding W, and the key's real release may go to another window.

The shortcut path has the same fault. `key_input` is given `input_` and queues the release of everything itself, while Ctrl, Alt and Shift may still be waiting if they were pressed in the same turn. With Ctrl+Alt+Shift+F arriving in one turn, the host now gets `ReleaseAll`, then Ctrl, Alt and Shift down. In that order the host believes three modifiers are held right after being told that nothing is.

The existing `key_repeat_.stop()` in `key_event` is meant to prevent a repeat that nothing on the host would end, but it comes too early for a waiting press. It clears the held key, and then the end-of-turn drain takes the press out of the queue and makes it the held key again. With the constants in `KeyRepeat`, such a key starts repeating after 450 ms and goes on every 33 ms. `release_everything` does not stop the repeat at all. It relies on the next drain finding the menu open or the window unfocused, which fails if focus is lost and regained within one turn.

Both paths need the same step before the release is queued: drain the waiting changes into `input_`, then stop the repeat. I put this into a small local helper, `settle_keys`, so that the two paths cannot drift apart. It passes false for the focus argument of `drain`, because only real key changes should go out at that moment, not a repeat that happens to be due. The explicit `stop()` afterwards also covers a press that the drain has just registered.

In `key_event` the release is already queued by the time `key_input` returns, so draining into `input_` afterwards would not help. I therefore let `key_input` write to a local vector. If `released_all` is set, the waiting keys are settled first, and the local events are then appended in their own order. That keeps whatever a shortcut queues together with its release in the same sequence. Typed text takes the same route with no settling, and the overlay's `after_text` events still follow it.

I considered throwing the waiting changes away with `take_hw_keys` instead. That would avoid the stuck key, but a key pressed and released just before focus is lost would never reach the host, although the user did type it. Draining on each key event would be another option, but it changes when every ordinary key leaves the queue, which is more than this problem needs. Settling only at a release leaves normal typing on its once-per-turn path.

The menu state needs some care. `settle_keys` takes it as an argument, and `drain` drops presses while the menu is open. In `key_event` the settling happens before `run_shortcut` toggles the menu, so keys pressed under an open menu are dropped even when this shortcut closes it; today the later drain sees a closed menu and sends them. When the menu has just been opened by other means, `release_everything` already sees it open and drops waiting presses, as the end-of-turn drain does today. A short `menu_shown` helper gives the three callers of the drain the same test.

I leave the pads out of the shortcut path. `release_everything` makes every pad be heard again, and doing that for a shortcut could probably be taken for a touched pad while a bot is being resumed. The recorded pad states are sent again by the keep-alive anyway, so this change stays with keys. Key changes that arrive after a release in the same turn still wait for `read_hardware_keys` and follow the release, which is their correct place.

A test should press W and take the focus away before the turn ends, then expect W down followed by `ReleaseAll`, where the present order is the reverse. A second test should send Ctrl, Alt, Shift and F in one turn and expect the three modifier presses before `ReleaseAll`. It should then advance the clock past 450 ms and check that no key press follows. A third should close the menu by its shortcut with a press still waiting and check that the host never receives that press.

@@ -2,6 +2,9 @@
 // window's events, keys and shortcuts, the pointer and touches, the host's
 // cursor, the relative mouse's grab and the game controllers, turn by turn.
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "stream/stream.h"
 #include "stream/stream_pointer.h"
@@ -14,6 +17,19 @@
 
 namespace pc = proto::control;
 
+// The overlay exists and its menu is open: key presses are not the host's.
+bool menu_shown(const std::optional<overlay::Overlay>& overlay) { return overlay && overlay->menu_open; }
+
+// Moves the key changes still waiting in the hardware key queue onto
+// `queue`, for a caller about to put a release of everything behind them.
+// Left waiting, a press would reach the host after that release and stay
+// held there. No key repeats afterwards, not even one that waited.
+void settle_keys(KeyRepeat& repeat, pace::Instant now, bool menu_open, std::vector<input::InputEvent>& queue) {
+  // Drained as if without the focus: the changes go out, but not a repeat
+  // that happens to be due.
+  (void)repeat.drain(now, menu_open, false, queue);
+  repeat.stop();
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
 }
 
 void Stream::release_everything() {
+  // What was typed before this goes out before it.
+  settle_keys(key_repeat_, clock_->now(), menu_shown(overlay_), input_);
   // The host lets go of whatever it was told is held, and hears every pad
   // again at the next reading.
   recent_pads_.clear();
@@ -61,10 +79,16 @@
 }
 
 void Stream::key_event(platform::EventLoop& loop, const platform::KeyboardInput& key) {
-  const KeyOutcome outcome = key_input(key, modifiers_, hw_keyboard(), shortcut_choices_, input_);
+  // The event's input is gathered apart: a shortcut's release of everything
+  // must go behind the key changes that still wait.
+  std::vector<input::InputEvent> events;
+  const KeyOutcome outcome = key_input(key, modifiers_, hw_keyboard(), shortcut_choices_, events);
   // The key's own release may be the one the shortcut took: a repeat
-  // would press it again on the host with nothing to let it go.
-  if (outcome.released_all) key_repeat_.stop();
+  // would press it again on the host with nothing to let it go. The menu
+  // is still as it was when the waiting keys were pressed, since the
+  // shortcut itself runs last.
+  if (outcome.released_all) settle_keys(key_repeat_, clock_->now(), menu_shown(overlay_), input_);
+  input_.insert(input_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
   // Typed text lets go of the on-screen keys' one-shot modifiers after it.
   if (outcome.typed_text && overlay_) {
     auto released = overlay_->after_text();
@@ -163,7 +187,9 @@
 }
 
 std::optional<pace::Instant> Stream::read_hardware_keys(pace::Instant now) {
-  return key_repeat_.drain(now, overlay_ && overlay_->menu_open, focused_, input_);
+  // Changes from before a release of everything went out ahead of it
+  // (settle_keys); those still waiting here came after it.
+  return key_repeat_.drain(now, menu_shown(overlay_), focused_, input_);
 }
 
 std::optional<pace::Instant> Stream::long_press(pace::Instant now) {
